The layout of the arrow byte, with three kind bits and an incoming flag for each word direction, is spelled out as raw masks and shifts wherever this scanword kind sets or steps an arrow, lists clue keys, marks special cells, checks for words defined from both ends and builds its export lists. The vertical and horizontal versions are near copies differing only in literals, so one wrong constant corrupts a direction unnoticed. Please have these operations share a single description of the layout, with one rule for both directions. Stored bytes, masks, marks and export commands must stay exactly as they are.

An arrow byte here carries two independent arrows. Bits 0-2 are the kind for the vertical word and 0x40 is its incoming flag; bits 3-5 are the kind for the horizontal word and 0x80 is its incoming flag. Nothing in the code states this as one fact. Each operation repeats it in its own literals: `& 7` or `>> 3`, 0x40 or 0x80, 0x47 or 0xB8, 0x38, and 0xC0 for either flag.

The cost is clearest in the stepping methods. `NextStrelkaV` and `NextStrelkaH` do the same thing: they read the mask, refuse the step in the same two cases, find the next kind, build the new half and keep the other half. They differ only in the `GetPossibleStrelki` method they call, the shift, the flag and the preserved mask. If someone writes 0x47 where 0xB8 belongs, the code still compiles, and it silently destroys the other direction's arrow in cells that hold two.

There is a second trap in the names. The vertical word's mask comes from `GetPossibleStrelkiH` and the horizontal word's mask comes from `GetPossibleStrelkiV`. `SetStrelka` has to pair each mask with the right bits, and today that pairing is buried among shifts and additions. Those virtual names are used by the template editor and by tests, so I keep them. What I can do is make the pairing the only thing left to read in `SetStrelka`.

My approach is a small value type, `TArrowHalf`, in the file's anonymous namespace. It holds the direction, the shift of the kind bits and the incoming flag, and it offers `Kind`, `Incoming`, `Bits`, `IncomingPart` and `Make`. Two constants, `kVerticalHalf` and `kHorizontalHalf`, are then the only description of the layout that these operations use, and `HalfOf` picks one from a word's direction. A `static_assert` checks that the two halves do not overlap and together fill the byte.

I considered simply naming the masks, with one constant for 0x47, one for 0xB8 and so on. That would make the literals readable, but every function would still need a vertical and a horizontal expression, and the mirrored copies would remain. I also considered unpacking the byte into a struct with two kinds and two booleans. That would need packing and unpacking around each use, and the byte itself is what `StoreStrelka` and `AddArrows` take. Describing a half and applying it to an ordinary `int` fits the existing data better.

Two rules sit on top of the halves as free functions. `KeepHalf` answers what `SetStrelka` asks for each direction: the half survives when its kind is non-zero, its bit is in the mask, and its incoming flag agrees with bit 128 of the mask. `StepHalf` replaces one half with the next possible kind and leaves the other bits of the byte alone. `CanStep` holds the refusal test, so that a zero mask, or an incoming request against an outgoing mask, still leaves the cell untouched. None of them needs the template object, so the class declaration does not change.

The first example is `SetStrelka` with b = 0x43, which is vertical kind 3, incoming. If `GetPossibleStrelkiH` gives 0x84, the present lambda accepts the kind and the code adds 64 to 3, giving 67. `KeepHalf` finds kind 3, sees bit 2 in the mask, sees that both flags are incoming, and returns 0x43 & 0x47, which is again 67. If the mask is 0x04, the flags disagree and both forms give 0, so `StoreStrelka` clears the cell.

The second example is a horizontal step in a cell that also holds an outgoing vertical arrow. Take b = 154, which is 152 plus vertical kind 2, and mask 0x94, which offers incoming kinds 3 and 5. The present code finds kind 5, builds 168, keeps 154 & 0x47 = 2, and passes 170 to `SetStrelka`. `StepHalf` clears 0xB8 from 154, which leaves 2, and combines it with `Make(5, true)`, which is 168. The result is 170 again. The next step finds no higher kind and passes 2, because `Make` returns 0 for kind 0 and so drops the flag together with the kind.

Kind 0 deserves care because a raw byte can carry an incoming flag without a kind. The readers treat that case differently now, and I keep the differences. `GetOprCellList` skips such a half, so its explicit test for kind 0 stays. `Renumber` relies on `ClueOffset` refusing kind 0. The export lists mask the half and compare only the result with 0, so a lone 0x40 still passes as 0x40. For that reason `IncomingPart` returns the masked bits as they stand and does not filter on the kind.

In `Renumber` the two tests become a loop over both halves, vertical first, which is the present order. Each pass asks `ClueOffset` with the half's own direction and marks a cell only on success, so a cell ending two words can still mark two clue cells. The byte is read once before either mark is set, as it is today.

The both-ends condition in `CheckGrid` is currently one long conditional with a separate formula for each direction. It becomes one sentence: the first cell has a kind in this word's half and no incoming flag there, and the last cell has the incoming flag there. For a horizontal word with 24 in the first cell and 152 in the last, the kind of 24 is 3, its flag is clear, and the flag of 152 is set, so the word is marked as before. The last cell's kind is not tested now, and I do not add a test for it, because that would change which words get the mark.

The two export lists use the same masking for different purposes. `MakeExportList` goes word by word and wants only the half of the word's direction, so b = 154 gives 152 for a horizontal word. `MakeFragmentExportList` goes cell by cell and wants both incoming halves in one command, so a byte of 217 stays 217, made up of 65 and 152. `IncomingPart` serves both: the first picks a half through `HalfOf(!vertical)`, and the second combines the two results with a bitwise or.

Since the helpers are local to the file, tests have to pin the behaviour through the class. The most useful case is a cell that holds an arrow in each direction. Stepping one direction through its whole cycle, including the return to no arrow, should leave the other direction's bits alone as long as they are still possible. A second case should call `SetStrelka` with a kind that the mask offers but with the wrong incoming flag, and expect 0 for that half.

Tests should also cover an incoming step on a cell whose mask is outgoing, expecting an unchanged byte, and an export of a cell that has one incoming and one outgoing arrow, expecting only the incoming code from this class's part. All of these hold under the present lines as well, which is the point: the rewrite has to be indistinguishable from outside. The existing tests for `NextStrelkaV` and `NextStrelkaH` probably cover part of this already.

@@ -38,6 +38,47 @@
   return 0;
 }
 
+// One direction's half of an arrow byte: three bits for the kind and the incoming flag.
+struct TArrowHalf {
+  bool horizontal;  // direction of the word the half belongs to
+  int shift;        // position of the kind bits
+  int flag;         // set when the arrow is incoming
+
+  constexpr int Bits() const { return (7 << shift) | flag; }
+  constexpr int Kind(int b) const { return (b >> shift) & 7; }
+  constexpr bool Incoming(int b) const { return (b & flag) != 0; }
+  // The half's bits of b when its arrow is incoming, else 0.
+  constexpr int IncomingPart(int b) const { return Incoming(b) ? b & Bits() : 0; }
+  // The half for a kind. Kind 0 is "no arrow" and takes no flag with it.
+  constexpr int Make(int kind, bool incoming) const {
+    return kind == 0 ? 0 : (kind << shift) | (incoming ? flag : 0);
+  }
+};
+constexpr TArrowHalf kVerticalHalf{false, 0, 0x40};
+constexpr TArrowHalf kHorizontalHalf{true, 3, 0x80};
+// The halves share no bit and fill the byte, so parts of both can be combined with |.
+static_assert((kVerticalHalf.Bits() ^ kHorizontalHalf.Bits()) == 0xFF);
+
+const TArrowHalf& HalfOf(bool horizontal) { return horizontal ? kHorizontalHalf : kVerticalHalf; }
+
+// The half's bits of b when mask m allows them, else 0: the kind and its in/out flag must both be
+// possible. For example, b = 0x43 (vertical kind 3, incoming) is kept as 67 when the mask is 0x84,
+// but dropped when it is 0x04, because that mask offers kind 3 only as outgoing.
+int KeepHalf(const TArrowHalf& half, int b, int m) {
+  const int kind = half.Kind(b);
+  if (kind == 0 || !(m & (1 << (kind - 1)))) return 0;
+  return ((m & 128) != 0) == half.Incoming(b) ? b & half.Bits() : 0;
+}
+
+// False with no possible kind, and for an incoming step where the mask is an outgoing one.
+bool CanStep(int m, bool incoming) { return m != 0 && (!incoming || (m & 128) != 0); }
+
+// The byte b with one half moved to the next kind of mask m and the other half as it was. With mask
+// 0x94 (incoming kinds 3 and 5) code 152 steps to 5 * 8 + 128 = 168, and the next step gives 0.
+int StepHalf(const TArrowHalf& half, int b, int m) {
+  return (b & ~half.Bits()) | half.Make(NextKind(m & 0x7F, half.Kind(b)), (m & 128) != 0);
+}
+
 // The last cell of a straight word entry.
 void LastCell(const std::string& e, int& x, int& y) {
   const int n = WordEntryLength(e);
@@ -88,19 +129,10 @@
 void TSkanwordShablon2::SetStrelka(int x, int y, int b) {
   int r = 0;
   if (b != 0) {
-    // Each direction keeps its kind only when the kind and its in/out flag are both possible.
-    auto keep = [](int kind, bool incoming, int m) {
-      return kind != 0 && (m & (1 << (kind - 1))) && ((m & 128) != 0) == incoming;
-    };
-    // Bits 0-2 belong to the vertical word, whose mask comes from GetPossibleStrelkiH. For
-    // example, b = 0x43 (kind 3, incoming) is kept as 67 when the mask is 0x84, but dropped when
-    // it is 0x04, because that mask offers kind 3 only as outgoing.
-    const int v = b & 7, mv = GetPossibleStrelkiH(x, y);
-    if (keep(v, (b & 0x40) != 0, mv)) r = v + ((b & 0x40) ? 64 : 0);
-    const int h = (b >> 3) & 7, mh = GetPossibleStrelkiV(x, y);
-    // The horizontal part uses other bits than the vertical one, so adding cannot carry from one
-    // into the other.
-    if (keep(h, (b & 0x80) != 0, mh)) r += (b & 0x38) + ((b & 0x80) ? 128 : 0);
+    // The names of the two masks are the other way round: the vertical word's mask comes from
+    // GetPossibleStrelkiH, the horizontal word's from GetPossibleStrelkiV.
+    r = KeepHalf(kVerticalHalf, b, GetPossibleStrelkiH(x, y));
+    r |= KeepHalf(kHorizontalHalf, b, GetPossibleStrelkiV(x, y));
   }
   // Reached for zero and for fully rejected bytes too, so an impossible arrow clears what the cell
   // held.
@@ -109,27 +141,14 @@
 
 void TSkanwordShablon2::NextStrelkaV(int x, int y, bool incoming) {
   const int m = GetPossibleStrelkiV(x, y);
-  // With no possible kind the byte is left untouched, not cleared. An incoming step is also
-  // refused where the mask is an outgoing one.
-  if (m == 0 || (incoming && !(m & 128))) return;
-  const int b = ArrowByte(x, y);
-  const int n = NextKind(m & 0x7F, (b >> 3) & 7);
-  // When the kind falls back to none, the incoming flag goes with it. With mask 0x94 (incoming
-  // kinds 3 and 5) code 152 steps to 5 * 8 + 128 = 168, and the next step gives 0.
-  const int part = n == 0 ? 0 : (n << 3) | ((m & 128) ? 0x80 : 0);
-  // 0x47 keeps the vertical word's kind and flag. SetStrelka then tests both directions again, so
-  // a stale vertical part can disappear here as well.
-  SetStrelka(x, y, (b & 0x47) | part);
+  // A refused step leaves the byte untouched, not cleared. After a step SetStrelka tests both
+  // directions again, so a stale part of the other direction can disappear here as well.
+  if (CanStep(m, incoming)) SetStrelka(x, y, StepHalf(kHorizontalHalf, ArrowByte(x, y), m));
 }
 
 void TSkanwordShablon2::NextStrelkaH(int x, int y, bool incoming) {
   const int m = GetPossibleStrelkiH(x, y);
-  if (m == 0 || (incoming && !(m & 128))) return;
-  const int b = ArrowByte(x, y);
-  const int n = NextKind(m & 0x7F, b & 7);
-  const int part = n == 0 ? 0 : n | ((m & 128) ? 0x40 : 0);
-  // 0xB8 is the horizontal word's kind and flag, the counterpart of 0x47 in NextStrelkaV.
-  SetStrelka(x, y, (b & 0xB8) | part);
+  if (CanStep(m, incoming)) SetStrelka(x, y, StepHalf(kVerticalHalf, ArrowByte(x, y), m));
 }
 
 void TSkanwordShablon2::GetOprCellList(TCoordList& list) const {
@@ -140,14 +159,15 @@
       const int b = ArrowByte(x, y);
       // Cells with outgoing arrows alone are skipped, as the inherited call has been made for
       // those.
-      if (!IsOprCell(x, y) || (b & 0xC0) == 0) continue;
+      if (!IsOprCell(x, y) || (!kVerticalHalf.Incoming(b) && !kHorizontalHalf.Incoming(b))) continue;
       GetWordsAt(x, y, words);
       for (const std::string& e : words) {
         const bool h = WordEntryStepsView(e).substr(0, 1) == "6";
-        const int kind = h ? (b >> 3) & 7 : b & 7;
         // A cell may hold an arrow for each direction, so the flag and kind are read from the half
         // that matches this word.
-        if (!(b & (h ? 0x80 : 0x40)) || kind == 0) continue;
+        const TArrowHalf& half = HalfOf(h);
+        const int kind = half.Kind(b);
+        if (!half.Incoming(b) || kind == 0) continue;
         // The arrow sits in the word's last cell; a raw byte elsewhere names nothing.
         int lx = 0, ly = 0;
         LastCell(e, lx, ly);
@@ -167,8 +187,9 @@
       int dx = 0, dy = 0;
       // Both directions are tested separately because one cell can end two words and lead into two
       // clue cells. ClueOffset fails for kind 0, so a flag without a kind marks nothing.
-      if ((b & 0x40) && ClueOffset(false, true, b & 7, dx, dy)) SetSpecialCell(x + dx, y + dy, true);
-      if ((b & 0x80) && ClueOffset(true, true, (b >> 3) & 7, dx, dy)) SetSpecialCell(x + dx, y + dy, true);
+      for (const TArrowHalf& half : {kVerticalHalf, kHorizontalHalf})
+        if (half.Incoming(b) && ClueOffset(half.horizontal, true, half.Kind(b), dx, dy))
+          SetSpecialCell(x + dx, y + dy, true);
     }
 }
 
@@ -190,7 +211,8 @@
         // The first cell must hold an outgoing arrow and the last an incoming one, both for this
         // word's direction. For a horizontal word, 24 in the first cell and 152 in the last
         // qualify.
-        const bool both = h ? ((f & 0x38) && !(f & 0x80) && (l & 0x80)) : ((f & 7) && !(f & 0x40) && (l & 0x40));
+        const TArrowHalf& half = HalfOf(h);
+        const bool both = half.Kind(f) != 0 && !half.Incoming(f) && half.Incoming(l);
         if (!both) continue;
         path.clear();
         AppendPathCells(fx, fy, WordEntryStepsView(e), Width(), Height(), path);
@@ -224,7 +246,7 @@
         const int b = ArrowByte(lx, ly);
         // Takes only this direction's incoming half: for a horizontal word b = 154 (152 plus
         // outgoing vertical kind 2) gives 152.
-        const int e = vertical ? ((b & 0x40) ? b & 0x47 : 0) : ((b & 0x80) ? b & 0xB8 : 0);
+        const int e = HalfOf(!vertical).IncomingPart(b);
         if (!IsOprCell(lx, ly) || e == 0) continue;
         // The direction is part of the entry, so two words ending in the same cell still get an
         // arrow each.
@@ -249,7 +271,7 @@
         const int b = ArrowByte(x, y);
         // Unlike MakeExportList, this walks cells and not words, so both incoming halves go into
         // one command: 65 and 152 give 217. Outgoing halves are masked out.
-        const int e = ((b & 0x40) ? b & 0x47 : 0) | ((b & 0x80) ? b & 0xB8 : 0);
+        const int e = kVerticalHalf.IncomingPart(b) | kHorizontalHalf.IncomingPart(b);
         if (e == 0) continue;
         // The byte is read at the grid position (px, py), while the arrow is placed at the output
         // position (cx, cy).
